The byte scan tests hold CopyUntilBelowOrFF to a byte loop, but they never exercise CopyAsciiUntil, its counterpart that ends a run at a byte with bit 7 set or at a chosen stop byte. A wrong count or a write past the limit there would go unnoticed by these tests. Check it as strictly: the count, the copied bytes and the untouched destination past the limit, for every byte value, with and without an ASCII stop.

The opening comment speaks of one copy, and the test at the top of the namespace is about CopyUntilBelowOrFF. CopyAsciiUntil does the same kind of work with a different stopping rule: it ends at a byte with bit 7 set or at one equal to `stop`, where 0x80 means no other stop. It takes sixteen bytes at a time where SSE2 exists, then eight on little-endian machines, then single bytes. Each of those steps has its own stop test, so an error in one of them could hide behind the others.

I give it a test of its own instead of folding it into the existing one. The two functions differ in what their last argument means and in which bytes are plain: 0xFE passes a lower bound but has bit 7 set, so the ASCII copy must stop there. Shared loops would need a branch for nearly every expectation. The one thing both tests can share is the guard value, so `kGuard` moves from the test body to the namespace and keeps its value 0xA5.

The limits sit around the step sizes: 0, 1, 7, 8, 9, 15, 16, 17 and 31. The last one matters most, because with SSE2 on a little-endian machine a full run of 31 bytes goes through one step of sixteen, one of eight and seven single bytes. Placing every byte value at every index of that run therefore reaches all three stop tests. For the stops I take 0x00 and 0x7F, the two ends of ASCII, 0x22 from inside it, and 0x80 for none.

The surrounding bytes must never end the run themselves, yet they should be close enough to the stop to expose a sloppy comparison. I flip bit 0 or bit 6 of the stop and mask the result to seven bits. For 0x22 this gives 0x23 and 0x62, and for 0x80 it gives 0x01 and 0x40, so the filler is always ASCII and never the stop. The source holds one byte more than the limit, which lets the varied byte also sit just past the limit, where it must have no effect on the count.

Take stop 0x22, limit 31 and the varied byte at index 20. With 0x22 there, the new test expects a count of 20, which the step of eight finds at its fifth byte when SSE2 is in use. With 0x23 there, it expects 31. If 0x22 sits at index 31 instead, the expected count is again 31. The present tests make no such call, so a wrong answer for any of these inputs would pass them.

The function may write beyond the count but never beyond the limit. The test therefore compares the copied bytes only up to the count and checks the guard from the limit onward, leaving the bytes in between unasserted. The failure message carries the stop, byte, index and limit, since those four values reproduce a case. The opening comment has to describe both copies, because it would otherwise be wrong about what is covered.

@@ -1,8 +1,10 @@
-// The word-at-a-time copy that the block paths use to take a run of plain
-// bytes: against a byte loop, for every place of the stopping byte, every
-// limit around the word sizes, and each lower bound the layers use, then
-// every byte value under every bound. Bytes of the destination past the limit
-// must never be touched.
+// The copies that the block paths use to take a run of plain bytes many at a
+// time, against a byte loop. CopyUntilBelowOrFF: for every place of the
+// stopping byte, every limit around the word sizes, and each lower bound the
+// layers use, then every byte value under every bound. CopyAsciiUntil: for
+// every byte value at every place, limits around the word sizes, and stops at
+// both ends of ASCII, inside it and none. Bytes of the destination past the
+// limit must never be touched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +13,9 @@
 
 namespace {
 
+constexpr uint8_t kGuard = 0xA5;
+
 TEST(ByteScan, CopyUntilBelowOrFFStopsWhereAByteLoopStops) {
-    const uint8_t kGuard = 0xA5;
     for (uint32_t low : {0x1Bu, 0x20u, 0x80u}) {
         for (uint8_t stopper : {static_cast<uint8_t>(low - 1), uint8_t{0}, uint8_t{0xFF}}) {
             for (uint32_t at = 0; at <= 40; ++at) {
@@ -48,4 +51,30 @@
     }
 }
 
+TEST(ByteScan, CopyAsciiUntilStopsWhereAByteLoopStops) {
+    for (uint32_t stop : {0x00u, 0x22u, 0x7Fu, 0x80u}) {  // 0x80: no other stop
+        // 31 takes a step of sixteen, one of eight and seven single bytes.
+        for (uint32_t limit : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u}) {
+            for (uint32_t at = 0; at <= limit; ++at) {
+                // ASCII one bit away from the stop, never the stop itself; one byte past the limit.
+                std::vector<uint8_t> from(limit + 1);
+                for (uint32_t i = 0; i < from.size(); ++i)
+                    from[i] = static_cast<uint8_t>((stop ^ (i % 2 == 0 ? 0x01u : 0x40u)) & 0x7Fu);
+                for (uint32_t byte = 0; byte < 256; ++byte) {
+                    from[at] = static_cast<uint8_t>(byte);
+                    std::vector<uint8_t> to(limit + 16, kGuard);
+                    const uint32_t n = kx::bytescan::CopyAsciiUntil(from.data(), to.data(), limit,
+                                                                    static_cast<uint8_t>(stop));
+                    const uint32_t expected = at < limit && (byte >= 0x80 || byte == stop) ? at : limit;
+                    ASSERT_EQ(n, expected)
+                        << "stop " << stop << " byte " << byte << " at " << at << " limit " << limit;
+                    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(to[i], from[i]);
+                    for (uint32_t i = limit; i < to.size(); ++i)
+                        ASSERT_EQ(to[i], kGuard) << "written past the limit at " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
